When a calculation fails its check, the first-calculation bench tool should say which calculation failed and give a real reason. The message today does not tell the first calculation from a later one, although the two point to different faults. When the apportionment cannot be loaded, the tool claims that the bill was refused and then stops after the colon, because there is no reason to print. A failure should name the calculation, and a failed load should be reported as one. The existing reason texts, the exit codes and the line of figures must stay as they are.

The tool reports a failed calculation through one string, `wrong`, which the lambda fills and the end of `main` prints alone before returning 1. The opening comment says that a failed check is reported "saying which", but the printed line carries only the text of the check. Nothing in it says whether the first calculation or one of the later ones failed.

That distinction matters for this tool. A refusal by the first calculation suggests a bad archive or a bad tariff, while a refusal by a later one suggests that an earlier calculation left something behind in the process or in the archive. A later calculation that makes something different from the first is reported with `benchsupport::kCalcoloDiverso`, the same text whichever later one it is. Knowing that the first repetition already differs, rather than the fourth, is a useful lead.

The second fault is in the branch for `!done`. `Calcola` answers false in two situations: the calculation was refused, or the apportionment could not be loaded. `Motivo` holds a reason for a refusal and is empty after a failed load. The present line puts "the calculation refused the bill: " before `Motivo` in both situations. With an archive that opens but whose apportionment 1 cannot be loaded, the output is therefore exactly that prefix with nothing after the colon. It is incomplete, and it is also wrong, because no bill was ever examined.

I put that choice in a small helper, `WhyRefused`, which tests `Motivo().IsEmpty()`. An empty reason becomes "apportionment 1 could not be loaded", with the number taken from `idRiparto`; any other reason keeps the present prefix and text. Calling `Carica` separately from the tool would also tell the two situations apart, but it would load the data twice, and if it ran ahead of `Calcola` it would warm up the very calculation that has to be timed cold. Reading `Motivo` afterwards costs nothing inside the measured interval.

For the name of the calculation I do not need a new counter. The loop appends to `cpu` after each later calculation, including the one that fails, and it stops as soon as `wrong` is set. At the point of the report, `cpu.size()` is therefore 0 when the first calculation failed, and otherwise it is the position of the failing later one, counted from 1. `WhichCalculation` turns that number into words. If the third later calculation makes a different result, the present output is the text of `kCalcoloDiverso` alone; the new output is "later calculation 3 of 5: " followed by the same text. For the apportionment that cannot be loaded at the start, the output becomes "the first calculation: apportionment 1 could not be loaded".

The lambda also takes a digest when the first calculation answered false, since `impronta` is set whatever `done` says. That does no harm today because the loop does not run once `wrong` is set, but the value is a digest of nothing useful. Returning right after a refusal makes the rest of the lambda concern completed calculations, apart from the deliberate `Broken` case, which still counts as done and still reaches the digest comparison. The digest is then computed in one place, still after both clocks have been read, so the figures are not affected.

The existing reasons stay whole inside the new line, so anything that searches stderr for them still finds them. Something that compares the whole line, or expects it to start with the reason, would notice the new prefix. I think that is unlikely for a bench tool, but the bench case that runs it still has to be checked. The exit code remains 1 and the figures on standard output keep their format.

A test should pin down three outcomes. An archive without apportionment 1 should give the load message under "the first calculation", without the refusal prefix. A bill that `Calcola` refuses should give its `Motivo` after the present prefix. With the "calcolo" break switched on, the first repetition should be named as later calculation 1, followed by the `kCalcoloDiverso` text. All three should exit with 1 and print no figures.

@@ -14,8 +14,9 @@
 //
 // the later figures being the median of the later calculations, the cpu
 // ones processor seconds, user and system. Exits 1 when the archive does
-// not open or a calculation fails its check (saying which), 2 (saying why)
-// for an argument that is not a whole number.
+// not open or a calculation fails its check (naming the calculation, the
+// first or which of the later ones, and why it failed), 2 (saying why) for
+// an argument that is not a whole number.
 #include "QuilBase/Clsstring.h"
 #include "bench/Calcolo.h"
 #include "bench/tools/Processfigures.h"
@@ -46,6 +47,21 @@
     return values[values.size() / 2];
 }
 
+// Why a calculation answered false: the reason it gives for refusing the
+// bill, or, when it gives none, that its apportionment could not be loaded.
+std::string WhyRefused(const clsRiparto& riparto) {
+    if (riparto.Motivo().IsEmpty())
+        return "apportionment " + std::to_string(riparto.idRiparto) + " could not be loaded";
+    return "the calculation refused the bill: " + riparto.Motivo().ToStd();
+}
+
+// The calculation a failure speaks of, by its place among the later ones
+// counted from 1, 0 being the first of the process: "later calculation 2 of 5".
+std::string WhichCalculation(int later) {
+    if (later == 0) return "the first calculation";
+    return "later calculation " + std::to_string(later) + " of " + std::to_string(kLater);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +90,18 @@
         const bool done = (impronta && benchsupport::Broken("calcolo")) || riparto.Calcola();
         figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         figures.cpu = CpuSeconds() - cpu;
-        if (!done) wrong = "the calculation refused the bill: " + riparto.Motivo().ToStd();
-        else if (!impronta)
+        // A refused one made nothing to check, nor a digest to keep.
+        if (!done) {
+            wrong = WhyRefused(riparto);
+            return;
+        }
+        const std::uint64_t made = benchsupport::Impronta(riparto);
+        if (!impronta) {
             wrong = benchsupport::WhatIsNotBilled(riparto, static_cast<int>(units));
-        else if (benchsupport::Impronta(riparto) != *impronta)
+            impronta = made;
+        } else if (made != *impronta) {
             wrong = benchsupport::kCalcoloDiverso;
-        if (!impronta) impronta = benchsupport::Impronta(riparto);
+        }
     };
     Figures first;
     calcola(first);
@@ -91,7 +113,10 @@
         cpu.push_back(figures.cpu);
     }
     if (!wrong.empty()) {
-        std::fprintf(stderr, "%s\n", wrong.c_str());
+        // The one that failed is the last made, and a later one left its
+        // figures: their count is its place.
+        const std::string which = WhichCalculation(static_cast<int>(cpu.size()));
+        std::fprintf(stderr, "%s: %s\n", which.c_str(), wrong.c_str());
         return 1;
     }
     std::printf("%.6f %.6f %.6f %.6f\n", first.seconds, Median(seconds), first.cpu, Median(cpu));
